While the telephone set rings, its bursts and pauses last longer than the configured times. The ring thread sleeps a full 10 ms after each tick, so the work of the tick, including the periodic liveness read, is added to the cadence. A ring set to 2 s on and 4 s off should keep to the clock while it lasts. Short delays should be made up without swallowing a burst or pause of 100 ms. After a long stall, at most 50 ms should be made up. Timing while nothing rings should stay as it is.

The loop in `run()` calls `tick()` and then `Sleep(kRingTickMs)`, so the period from one tick to the next is 10 ms plus whatever the tick costs, plus any overshoot of the sleep itself. The comment beside the sleep admits that real periods run slightly longer. The cadence has no clock of its own: it is timed in ticks of 10 ms, so each tick counts as exactly 10 ms however long it really took. Every extra fraction of a millisecond therefore ends up in the length of a burst or a pause, and nothing takes it out again.

With example numbers, suppose a tick costs 0.2 ms and the sleep is exact. The default burst of 2000 ms is 200 ticks, which today takes about 2040 ms. The whole cycle of 2000 ms on and 4000 ms off is 600 ticks and takes about 6120 ms. The error is proportional, so it grows with every cycle while the set rings.

The larger source of delay is the liveness test. Every `kKeepAliveTicks` ticks, `tick()` calls `read_feature` on this same thread, and the cadence stands still until the call returns. If the read takes 30 ms during a burst, that burst is 30 ms too long today. Moving the read to another thread would avoid this, but it would add a second thread lifetime to manage for one call every 20 s or so. I prefer to leave the read where it is and recover the time afterwards.

The remedy is to give each ringing tick a due time that lies 10 ms after the previous due time, not 10 ms after the end of the previous work. The thread then sleeps only for what is left until that due time. I use `std::chrono::steady_clock`, because an adjustment of the wall clock must not stretch or shorten a ring. The remaining time is rounded up to whole milliseconds, since `Sleep` takes whole milliseconds and a tick should not come early. The rounding error does not accumulate, because the next due time is computed from the last due time and not from the moment the thread woke.

Another way would be to measure the real elapsed time and pass it to the cadence. That would change the interface of `RingCadence`, which is deliberately pure and counts ticks, and its existing tests probably rely on that. Keeping the correction in a small `TickPacer` local to `run()` leaves the cadence alone. It also preserves the property stated in the file's opening comment, that a newly started thread shares no timing state with an earlier one.

When the thread is behind, I let it sleep 1 ms between ticks instead of running the overdue ticks back to back. The thread asks for time-critical priority when it starts, so a loop without any sleep would be unfriendly to the rest of the process. One millisecond still recovers about 9 ms per tick. In the 30 ms example, with the cost of the other ticks ignored, the tick due at 0 ends at 30, the next ticks run at 31, 32 and 33, and the one due at 40 runs at 40. The burst ends on time again.

The amount to recover needs a limit. If a read hangs for 500 ms, replaying the whole backlog would rush the cadence through several phases and squeeze a short burst to almost nothing. The commands set the on and off times in units of 100 ms, so I cap the backlog at 50 ms. A 100 ms phase then keeps roughly half its length even in the worst case. In the 500 ms example the due time moves from 10 to 450, six ticks follow at intervals of 1 ms, from 501 to 506, and the tick due at 510 is on schedule. The other 440 ms are given up, whereas today the entire 500 ms goes into the cadence.

The pulses of distinctive patterns are a weaker point in that argument. Their times are plain milliseconds, so a pattern could contain a pulse shorter than 100 ms, and the cap promises nothing about such a pulse. Ring pulses that short are improbable, and the ticks stay at least 1 ms apart, so the voltage bit is still set and cleared in the right order.

The schedule should only bind while the set rings. If an idle thread is delayed by a liveness read and ringing is switched on meanwhile, the first burst must not be shortened to pay for time lost before it began. So an idle tick restarts the schedule and sleeps the full 10 ms after its work, which is exactly what the loop does now. The interval between liveness tests is therefore unchanged while nothing rings. During ringing it comes closer to 20 s, because the tick counter follows the same pace.

It matters when the ringing state is sampled. I read `settings().on` before `tick()`, not after it. Were it read afterwards, a `ring_on` that arrives during a slow idle tick would look like ringing, and the idle delay would be charged to the first burst. If the setting changes between my read and the one that the tick makes, one tick is paced by the other rule, which costs at most that tick's own delay and corrects itself on the next pass. The second lock of `mutex_` per tick is negligible.

Stopping behaves as before. The flag is still checked before every tick, including overdue ones, and the thread sleeps about 10 ms at most between checks, which is well inside the 300 ms of `kStopWaitMs`. The due time belongs to the pacer inside `run()`, so no other thread can see it and it needs no lock.

A test should pin the behaviour down with a fake device whose feature read or report write is slow. With a few milliseconds of delay per write, the distance between successive burst starts should stay near the sum of the on and off times over several cycles, with a tolerance for scheduling. A second case should stall one call for several hundred milliseconds in a 100 ms phase and check that the phase is still clearly present. A third should switch ringing on during a slow idle tick and check that the first burst has its full length.

@@ -2,8 +2,14 @@
  * Owns the thread that turns cadence steps into output reports and checks that the device still
  * answers. Other threads only change the settings under mutex_; the cadence itself belongs to
  * run(), so each started thread begins with a fresh burst and shares no timing state.
+ *
+ * The cadence counts ticks, not time. While the set rings, run() therefore keeps the ticks on a
+ * schedule of the steady clock, so that the work of a tick does not lengthen bursts and pauses.
  */
 #include "usb/ring_thread.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/kobj/kernel_objects.h"
 #include "usb/debug_log.h"
@@ -16,6 +22,45 @@
 
 constexpr unsigned kKeepAliveTicks = 2000;
 constexpr DWORD kStopWaitMs = 300;
+// The most lost time that is made up. The commands set on and off times in units of 100 ms, so
+// half a unit never swallows a whole burst or pause of theirs.
+constexpr DWORD kMaxCatchUpMs = 50;
+
+// Times the ticks of one started thread. Each wait sets the moment the next tick is due and sleeps
+// until then.
+class TickPacer {
+  public:
+    // The next tick is due one period after the last one was due, however long the work took. A
+    // thread that is late makes up for it with short sleeps; what it lost beyond kMaxCatchUpMs
+    // is given up.
+    void wait_on_schedule() {
+        const Clock::time_point now = Clock::now();
+        due_ = std::max(due_ + kPeriod, now - kMaxCatchUp);
+        sleep_until_due(now);
+    }
+
+    // The next tick is due one full period from now: earlier delays are forgotten.
+    void wait_afresh() {
+        const Clock::time_point now = Clock::now();
+        due_ = now + kPeriod;
+        sleep_until_due(now);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::duration kPeriod = std::chrono::milliseconds(kRingTickMs);
+    static constexpr Clock::duration kMaxCatchUp = std::chrono::milliseconds(kMaxCatchUpMs);
+
+    void sleep_until_due(Clock::time_point now) {
+        using std::chrono::milliseconds;
+        // Rounded up, so that no tick comes early; the schedule keeps the rounding from adding up.
+        const milliseconds left = std::chrono::ceil<milliseconds>(due_ - now);
+        // Never 0: a late time-critical thread still lets the others run between its ticks.
+        Sleep(static_cast<DWORD>(std::max(left, milliseconds(1)).count()));
+    }
+
+    Clock::time_point due_ = Clock::now();
+};
 
 }  // namespace
 
@@ -98,6 +143,8 @@
         });
         library_.ring_stopped();
     }
+    // The read below can take longer than a tick and holds up the cadence meanwhile; while the set
+    // rings, the pacer in run() makes up for it.
     if (++ticks >= kKeepAliveTicks) {
         ticks = 0;
         Report feature{};
@@ -110,11 +157,18 @@
 
 void RingThread::run() {
     RingCadence cadence;
+    TickPacer pacer;
     unsigned ticks = 0;
     while (!stop_.load()) {
+        // Read before the tick: when ringing is switched on during a slow idle tick, the first
+        // burst must not be shortened by the time lost before it.
+        const bool ringing = settings().on;
         tick(cadence, ticks);
-        // The work of a tick adds to the 10 ms, so real periods run slightly longer.
-        Sleep(kRingTickMs);
+        if (ringing)
+            pacer.wait_on_schedule();
+        else
+            // Nothing is timed, so the work of a tick may add to the 10 ms.
+            pacer.wait_afresh();
     }
 }
 
